When a scaled or deinterlaced plane does not match the samples that a resize test works out for it, the failure says little about what is wrong. Some checks report only that a comparison is false, one prints the beginning of two long sample lists, and the flat-picture test stops at one chroma sample without naming its plane. These failures should say how many samples differ, by how much, where the first one lies and which columns and rows are affected, along with the plane or call concerned. What the checks accept must stay as strict as today.

The resize tests compare whole planes with samples that a model works out, and a comparison that fails is useful only if it leads to the cause. At present these checks notice any wrong sample, but they discard almost everything they know about it. The weakness lies in how a mismatch is reported, so I leave alone how the planes are made and which samples are expected.

The checks lose the information in different ways. The deinterlacing test, the test over pairs of widths and the test with the host's map wrap a vector comparison in EXPECT_TRUE, so GoogleTest sees a plain bool and can only report false where true is expected. The end-point test and the same-size test use EXPECT_EQ on two vectors, and there GoogleTest prints just the first 32 elements of each. The flat-picture test compares chroma sample by sample with ASSERT_EQ, so it gives a position, but it stops at the first one and does not say which plane it is in.

The same-size test shows the cost well. Its luma plane is 64 samples wide and 48 rows high. Suppose the scaler gets only the last column wrong, by 1 in every row. The first wrong sample then has index 63, behind the 32 elements that are printed. Today's message therefore shows two identical beginnings, says that the vectors differ and adds "plane 0". With the new report the same fault reads as 48 of 3072 samples differing, by 1 at most, with the first at column 63, row 0, and a span of columns 63 to 63 and rows 0 to 47. That points straight at the right edge.

I put the comparison into one function, same_samples, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site remains a single expectation and can still stream its own context. The alternative is to compare sample by sample with EXPECT_EQ inside loops, as the flat-picture test nearly does. That gives a position, but a fault across a whole plane would produce thousands of failures, while ASSERT_EQ in the same place hides all samples after the first. A single summary avoids both problems.

The contents of the summary follow from the kinds of mistake a scaler makes. A rounding error shows as many samples with a largest difference of 1. A wrong clamp shows as a span confined to the last columns or rows, and a wrong block decision as a span with large differences. So I report the count, the largest difference, the first sample with both of its values, and the range of columns and rows. The range is a bounding box, so it does not claim that every sample inside it is wrong.

The planes are packed, so the function needs only the row width to turn an index into a column and a row. It walks the samples in index order, which means that the first difference is also in the topmost affected row and the latest one is in the bottommost. Only the left and right bounds need a minimum and a maximum. Both values are cast to int when they are printed, because a uint8_t goes to a stream as a character and would be unreadable there.

Sizes have to be compared before any sample is read. Vector equality handles unequal lengths by itself, but an indexed loop over one vector would read past the end of a shorter one. When the lengths differ, the function reports the two lengths and returns a failure without looking at samples. Two vectors of equal length with no difference give success, so the function accepts exactly what the == on vectors accepts, and no check becomes looser.

The flat-picture test needs slightly more than a different macro. I build the expected chroma plane with the formula that stands in the ASSERT_EQ now, 2 * row plus 0 or 2 depending on whether the column is below 24, and then compare whole planes. The largest value is 2 * 47 + 2, which is 96, so the cast to uint8_t loses nothing. The expectation no longer ends the test, so plane 2 is still checked when plane 1 is wrong.

Take a fault in that test where the additional 2 is missing from column 24 onwards. Today the output gives the two unequal values for the first wrong sample and the text "24,0", with no plane, and the test ends. Under the new lines the message for plane 1 says that 384 of 1536 samples differ, by 2 at most, that the first, at column 24, row 0, is 0 instead of 2, and that they span columns 24 to 31 and rows 0 to 47. Plane 2 gets its own message.

The context streamed after each check deserves the same care. The end-point test names just the plane, and the test over pairs of widths just the two widths and the plane, although the deinterlacing test already streams the whole PlaneCall. I stream the call in those two as well, which probably puts its sizes and steps next to the position. In the test with the host's map, the call is already printed, but input_shift is a separate loop variable that the text leaves out, so two iterations could fail with the same text. I add its value there.

The report is now code that nobody reads until something breaks, so it needs a small test of its own. That test uses a plane of four columns by three rows, all 100, and first confirms that an equal copy passes. It then sets sample 6 to 103 and sample 11 to 95, and expects the full text: 2 of 12 samples, 5 at most, first at column 2, row 1, columns 2 to 3, rows 1 to 2. Dropping the last sample covers the message for unequal lengths.

Nothing outside these tests is affected. The function uses only std::min, std::max, std::abs and GoogleTest, and the division and remainder are computed only for samples that differ, so a passing comparison remains one simple pass over the plane. The expected samples come from the same models and formulas as before, so a scaler that satisfies the present checks satisfies these too.

@@ -263,6 +263,50 @@
     return out;
 }
 
+/// Whether a packed plane, `width` samples to a row, holds the expected samples. If not, the failure says how
+/// many differ and by how much, where the first one lies, and which columns and rows they span: a wrong edge,
+/// block or line can be told from these.
+testing::AssertionResult same_samples(const Plane& made, const Plane& expected, unsigned width) {
+    if (made.size() != expected.size())
+        return testing::AssertionFailure()
+               << made.size() << " samples made, " << expected.size() << " expected";
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.size(); i++) {
+        const int difference = std::abs(made[i] - expected[i]);
+        if (difference == 0) continue;
+        // Samples are visited row by row, so the first difference lies in the topmost row concerned and
+        // the latest one in the bottommost.
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // As uint8_t the two samples would be printed as characters.
+    return testing::AssertionFailure()
+           << count << " of " << made.size() << " samples differ, by " << largest
+           << " at most; the first, at column " << first % width << ", row " << first / width << ", is "
+           << int{made[first]} << " instead of " << int{expected[first]} << "; they span columns " << left
+           << " to " << right << " and rows " << first / width << " to " << bottom;
+}
+
+TEST(SameSamples, SaysWhereAPlaneIsWrong) {
+    // Four columns by three rows: sample 6 is column 2 of row 1, sample 11 is column 3 of row 2.
+    const Plane expected(12, 100);
+    Plane made = expected;
+    EXPECT_TRUE(same_samples(made, expected, 4));
+    made[6] = 103;
+    made[11] = 95;
+    EXPECT_STREQ(same_samples(made, expected, 4).message(),
+                 "2 of 12 samples differ, by 5 at most; the first, at column 2, row 1, is 103 instead of 100; "
+                 "they span columns 2 to 3 and rows 1 to 2");
+    made.pop_back();
+    EXPECT_STREQ(same_samples(made, expected, 4).message(), "11 samples made, 12 expected");
+}
+
 // 15 instances, from 72 by 46 to 50 by 62. The members are initialised in declaration order, so in
 // and out are set before source, which uses them.
 class EveryChromaPair : public testing::TestWithParam<std::tuple<Shifts, Shifts>> {
@@ -312,10 +356,11 @@
     EXPECT_EQ(resizer.calls[2], chroma);
     // Beyond its arguments, each plane must match the sample-by-sample model.
     for (const PlaneCall& c : resizer.calls)
-        EXPECT_EQ(resizer.working_plane(c.plane, c.to_width, c.to_height),
-                  scaled(source.planes[c.plane], c.src_width, c.src_height, c.to_width, c.to_height, c.x_step,
-                         c.y_step))
-            << "plane " << c.plane;
+        EXPECT_TRUE(same_samples(resizer.working_plane(c.plane, c.to_width, c.to_height),
+                                 scaled(source.planes[c.plane], c.src_width, c.src_height, c.to_width,
+                                        c.to_height, c.x_step, c.y_step),
+                                 c.to_width))
+            << c;
 }
 
 TEST_P(EveryChromaPair, IsDeinterlacedWithCellsAligned) {
@@ -376,8 +421,9 @@
         EXPECT_EQ(resizer.motion_map, (Plane{0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
         ASSERT_EQ(resizer.calls.size(), 3u);
         for (const PlaneCall& c : resizer.calls)
-            EXPECT_TRUE(resizer.working_plane(c.plane, c.to_width, c.to_height) ==
-                        deinterlaced_by(resizer.motion_map, picture.planes[c.plane], c))
+            EXPECT_TRUE(same_samples(resizer.working_plane(c.plane, c.to_width, c.to_height),
+                                     deinterlaced_by(resizer.motion_map, picture.planes[c.plane], c),
+                                     c.to_width))
                 << c;
     }
 }
@@ -453,10 +499,11 @@
             resizer.resize_deinterlace = 2;
             run(resizer, kPlain, source, -1);
             for (const PlaneCall& c : resizer.calls)
-                EXPECT_TRUE(resizer.working_plane(c.plane, c.to_width, c.to_height) ==
-                            scaled(source.planes[c.plane], c.src_width, c.src_height, c.to_width, c.to_height,
-                                   c.x_step, c.y_step))
-                    << from << " to " << to << ", plane " << c.plane;
+                EXPECT_TRUE(same_samples(resizer.working_plane(c.plane, c.to_width, c.to_height),
+                                         scaled(source.planes[c.plane], c.src_width, c.src_height, c.to_width,
+                                                c.to_height, c.x_step, c.y_step),
+                                         c.to_width))
+                    << from << " to " << to << ", " << c;
         }
     }
 }
@@ -485,7 +532,8 @@
                     out.data(), 64, source.planes[0].data(), 48, call.to_width, call.to_height, call.x_step,
                     call.y_step, call.src_width, call.src_height, 0, map.data(), mb_cols,
                     static_cast<uint8_t>(shifts.x), static_cast<uint8_t>(shifts.y));
-                EXPECT_TRUE(out == deinterlaced_by(map, source.planes[0], call)) << call;
+                EXPECT_TRUE(same_samples(out, deinterlaced_by(map, source.planes[0], call), call.to_width))
+                    << call << ", input shift " << input_shift;
             }
         }
     }
@@ -507,14 +555,15 @@
             std::fill_n(picture.planes[plane].begin() + 32 * y, 32, static_cast<uint8_t>(4 * y));
     run(resizer, kAdaptive, picture, 0);
     EXPECT_EQ(resizer.motion_map, (Plane{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(resizer.working_plane(0, 64, 128), Plane(64 * 128, 100));
+    EXPECT_TRUE(same_samples(resizer.working_plane(0, 64, 128), Plane(64 * 128, 100), 64)) << "plane 0";
     for (int plane = 1; plane < 3; plane++) {
         // Only 48 rows are checked, so y stays at 23 or below: w never drops to 0, and map row 3,
         // which is all combed, is never reached.
-        const Plane made = resizer.working_plane(plane, 32, 48);
+        Plane expected;
         for (unsigned row = 0; row < 48; row++)
             for (unsigned column = 0; column < 32; column++)
-                ASSERT_EQ(made[row * 32 + column], 2 * row + (column < 24 ? 0 : 2)) << column << "," << row;
+                expected.push_back(static_cast<uint8_t>(2 * row + (column < 24 ? 0 : 2)));
+        EXPECT_TRUE(same_samples(resizer.working_plane(plane, 32, 48), expected, 32)) << "plane " << plane;
     }
 }
 
@@ -526,7 +575,9 @@
     // With a step of exactly 65536 every fraction is 0, so no blending happens.
     run(resizer, kPlain, source, -1);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(resizer.working_plane(i, i ? 32 : 64, i ? 24 : 48), source.planes[i]) << "plane " << i;
+        EXPECT_TRUE(same_samples(resizer.working_plane(i, i ? 32 : 64, i ? 24 : 48), source.planes[i],
+                                 i ? 32 : 64))
+            << "plane " << i;
 }
 
 TEST(Resize, KeepsThePictureBeforeWhereTheMotionMapCannotBeMade) {
